The dispatch tests look up just one existing member by name, in lower case, so a wrong name or id on another member could go unnoticed. Hosts find ids by name, so check that every described member is found by its name in either case, and that every described property can be read.

The present check resolves "bordercolor" through GetIdOfName and expects 0x68030006. That shows lookup ignores case for BorderColor, but says little about the other members. A host finds ids by name and then drives the control through Invoke, so a description whose name leads to a different id would send the host to the wrong property. If FadeInColor were described with one id and looked up as another, the "bordercolor" check would still pass.

I want the test to walk the descriptions themselves rather than repeat a table of names and ids. Using MemberCount and DescribeMember means a member added later is covered without touching the loop, and a failed comparison is tagged with its index. For each member I look the name up in lower case and again in upper case, and compare both results with the described id. For BorderColor that means "bordercolor" and "BORDERCOLOR" must both give 0x68030006. The existing literal check stays, because a loop that compares the control with itself cannot notice an id that is wrong consistently in both places.

The lookup fits in a small fixture helper beside GetI4, in the same manner: it records a failure with the name and hands back what it has. The id starts at 0, so a name that is refused probably fails the comparison as well, and the loop goes on to the next member. A failed DescribeMember is different: there is then no name to work with, so that check should end the test.

Descriptions also promise that a property can be read. Anything not described as MemberKind::Method goes through Get, which already expects hr::Ok and names the id on failure. I do not inspect the value there, since an unset Picture is probably a null object and still a valid answer. Methods are skipped because About would open its modal box.

@@ -57,6 +57,13 @@
         std::int32_t n = 0;
         EXPECT_EQ(Get(id).ToI4(&n), hr::Ok);
         return n;
+    }
+    // Looks an id up by name as a host does. A name that is not found is recorded as a test
+    // failure.
+    DispId IdOf(const QString& name) {
+        DispId id = 0;
+        EXPECT_EQ(object->GetIdOfName(name, &id), hr::Ok) << name.toStdString();
+        return id;
     }
     // These read the inner gauge directly, without dispatch, so the tests can check pixels and the
     // text's layout rectangle.
@@ -95,6 +102,16 @@
     // The lower-case name still resolves to an id, so name lookup ignores case.
     EXPECT_EQ(object->GetIdOfName(QStringLiteral("bordercolor"), &id), hr::Ok);
     EXPECT_EQ(id, 0x68030006);
+    // Every described name leads back to the described id in either case, and every member that is
+    // not a method can be read under that id.
+    for (int i = 0; i < object->MemberCount(); ++i) {
+        MemberDescription member;
+        ASSERT_EQ(object->DescribeMember(i, &member), hr::Ok) << i;
+        EXPECT_EQ(IdOf(member.name.toLower()), member.id) << i;
+        EXPECT_EQ(IdOf(member.name.toUpper()), member.id) << i;
+        if (member.kind != MemberKind::Method)
+            Get(member.id);
+    }
     object->DescribeMember(12, &first);
     EXPECT_EQ(first.helpString, QStringLiteral("Returns/sets the background color used to "
                                                "display text and graphics in an object."));
